A country code is understood only when it is written as "+39". Many people write the same code as "0039", the way it is dialled for a call abroad. Today the check of a prefix against its country refuses that form, and joining a number keeps the zeros in front. The prefix list for a country comes back empty both for "0039" and for "+39", because it wants the bare "39".

Please accept "0039" as equal to "+39" in these three places, with joined numbers starting with "+". The prefix list should also take "+39". A bare "39" must behave as it does now.

The table `tab_allowed_codes` holds country codes without any mark, so each function that takes a country has to agree with its callers on how the code is written. At present the functions do not agree with each other. The `CheckPrefix` overload with a country insists on a leading "+" and strips it with `country.mid(1)`. `allowedPrefixes` binds the country exactly as given, so it wants the bare code. `fullNumber` concatenates whatever it receives.

None of them knows the "00" form, which is the other common way to write an international number. With "0033" as the country, `CheckPrefix` fails at `startsWith(QLatin1Char('+'))` and returns false without a query, even if the table allows the prefix for "33". The user is then told that a correct number is wrong, only because of how its country was typed.

Joining has the same gap with a different effect. `fullNumber("0039", "347", "1234567")` gives "00393471234567" today, while "+39" with the same parts gives "+393471234567". These are two texts for one phone number. If I only relaxed the check, the first text could travel on towards the gateway, so the check and the join have to learn the new form together.

I want one definition of what counts as an international mark, and the three functions should ask it. A small helper returns the length of the mark: 1 for "+", 2 for "00" and 0 when there is neither. A length suits the callers better than a stripped string, because `CheckPrefix` must still tell "no mark" apart from "mark removed" in order to refuse a bare code. It also leaves the "+" path as it is, since `country.mid(1)` is still what gets bound.

The "00" test needs some care, because two zeros alone are not a country. I count them as a mark only when an ASCII digit from 1 to 9 follows, as no country code begins with 0. So "00" and "0003" have no mark: `CheckPrefix` keeps refusing them before any query, and `fullNumber` leaves them untouched instead of producing a "+" with nothing sensible behind it. The size has to be checked before the third character is read, otherwise a short string would be indexed past its end.

With the new lines, `CheckPrefix(ctx, "0033", prefix)` finds a mark of length 2 and binds "33", which is the same value that "+33" binds with a mark of length 1. Both therefore give the same answer for any prefix. A bare "33" has length 0 and is refused as before. I keep that refusal on purpose, because the function's comment states it as a rule and the request leaves bare codes alone.

For `fullNumber`, "0039" with "347" and "1234567" becomes "+393471234567". All other countries, including "+39", a bare "39" and an empty string, still go through the plain concatenation. The function still does not validate anything. It only rewrites one spelling of the mark to the other, and I say so in its comment, since the present comment promises plain concatenation and would no longer be true.

`allowedPrefixes` is the most lenient of the three. It strips a mark when there is one and binds the code as given when there is none. For "39" the helper returns 0 and `mid(0)` is the whole string, so the query receives what it receives now. For "+39" the present code looks for a country stored as "+39" and finds nothing in a table without marks. Afterwards it binds "39" and returns that country's prefixes.

One alternative is to match several spellings in the SQL, for example with an `IN` list over both forms. That would suggest that the table may hold marked codes, which it does not, and it would do nothing for `fullNumber`. Another is to let each caller normalise the text before calling. The compose panel and the contact editor both pass the country combo's text straight to `CheckPrefix`, so that would spread the same rule over several windows.

I know of one caller that still strips by hand: the list routine passes `countryCombo->currentText().mid(1)` to `allowedPrefixes`. For "+39" that is "39", which keeps working. For a typed "0039" it would be "039", which has no mark and finds nothing, just as today. That caller could later pass the combo's text whole, but nothing here depends on it. It also has to be checked whether the contact editor builds its stored number through `fullNumber` or keeps the combo's text itself.

The signatures stay the same and the helpers are private to this source file, so no caller has to change. The comment at the top also needs mending, because it describes the "+" as the only mark and names only `CheckPrefix` as stripping it. I keep the helpers in an unnamed namespace and compare against `QLatin1Char`, the way the code already tests for "+".

A test should put a prefix in the table for "33" and check that "+33" and "0033" accept it while "33", "00" and "00033" are refused. It should also check that a prefix allowed only for another country is still refused with "0033". For the list, "39", "+39" and "0039" should return equal results. For joining, "0039" and "+39" should give the same text, and "39" and "00" should come through unchanged at the front. Those cases cover both marks and the boundary of the zero rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of a mobile number against the tab_allowed_codes table and a digit rule, joins
  * the parts into one number, and lists the country codes and prefixes the combos offer. Country
- * codes are stored without their "+": the two-argument CheckPrefix strips it before the query, and
- * allowedCountries puts it back. Fixed design values stand in for the table's lists before the
- * gateway's list is read.
+ * codes are stored without their "+". A caller may write one as "+39" or, the way it is dialled for
+ * a call abroad, as "0039": the CheckPrefix that takes a country and allowedPrefixes strip either
+ * mark before the query, fullNumber writes "00" as "+", and allowedCountries puts the "+" back.
+ * Fixed design values stand in for the table's lists before the gateway's list is read.
  */
 #include "compose/NumberRules.h"
 
@@ -12,6 +13,37 @@
 
 namespace brio {
 
+namespace {
+
+// The two marks that can open an international number: "+39" and "0039" name the same country.
+constexpr QLatin1Char kPlusMark('+');
+constexpr qsizetype kPlusLength = 1;
+constexpr qsizetype kZerosLength = 2;
+
+// True for "0039", false for "00" and "0003": no country code begins with 0, so the two zeros are a
+// mark only when a digit from 1 to 9 follows them.
+bool hasZerosMark(const QString &country)
+{
+    // The size is checked first, so that the third character exists when it is read.
+    if (country.size() <= kZerosLength || !country.startsWith(QLatin1String("00")))
+        return false;
+    const QChar first = country.at(kZerosLength);
+    return first >= QLatin1Char('1') && first <= QLatin1Char('9');
+}
+
+// How many characters stand before the code as the table stores it: 1 for "+39", 2 for "0039" and
+// 0 for a country without a mark.
+qsizetype internationalMarkLength(const QString &country)
+{
+    if (country.startsWith(kPlusMark))
+        return kPlusLength;
+    if (hasZerosMark(country))
+        return kZerosLength;
+    return 0;
+}
+
+} // namespace
+
 bool CheckPrefix(const Context &ctx, const QString &prefix)
 {
     return isAllowedPrefix(ctx.db(), prefix);
@@ -19,12 +51,14 @@
 
 bool CheckPrefix(const Context &ctx, const QString &country, const QString &prefix)
 {
-    // For example, "+33" is looked up as Country "33"; a country given without "+" is refused
-    // before any query runs.
-    return country.startsWith(QLatin1Char('+'))
-           && ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tab_allowed_codes WHERE Country = ? AND Prefix = ?"),
-                              {country.mid(1), prefix})
-               > 0;
+    // For example, "+33" and "0033" are both looked up as Country "33"; a country given without
+    // either mark is refused before any query runs.
+    const qsizetype markLength = internationalMarkLength(country);
+    if (markLength == 0)
+        return false;
+    return ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tab_allowed_codes WHERE Country = ? AND Prefix = ?"),
+                           {country.mid(markLength), prefix})
+           > 0;
 }
 
 bool CheckSubscriberNumber(const Context &, const QString &number)
@@ -67,7 +101,10 @@
 
 QString fullNumber(const QString &country, const QString &prefix, const QString &subscriber)
 {
-    // Plain concatenation with no check or separator; the country keeps its "+".
+    // "0039" is written as "+39", so that one number has one text whichever mark was typed.
+    if (hasZerosMark(country))
+        return kPlusMark + country.mid(kZerosLength) + prefix + subscriber;
+    // Any other country is joined as given, with no check or separator; it keeps its "+".
     return country + prefix + subscriber;
 }
 
@@ -84,8 +121,9 @@
 {
     QStringList out;
     Statement st = db.prepare(QStringLiteral("SELECT Prefix FROM tab_allowed_codes WHERE Country = ? ORDER BY Prefix"));
-    // The country is bound as given, so it has to come without its "+".
-    st.bind(1, country);
+    // The table's codes have no mark, so "+39" and "0039" are bound as "39"; a country without a
+    // mark is bound as given.
+    st.bind(1, country.mid(internationalMarkLength(country)));
     while (st.next())
         out << st.text(0);
     return out;
